When a photo test fails, its temporary home goes away with it. The pictures, the hidden originals folders, the journals and the caches that would explain the failure are then gone. I want an opt-in way to keep them: if the environment variable HALVANE_KEEP_FAILED_HOMES names a folder, a test based on PhotoLibraryTest that has failed by tear-down leaves a copy of its home there, with file modification times intact, together with the failure messages. Repeated failures must not overwrite each other. Without the variable, and for passing tests, nothing changes.

PhotoLibraryTest::TearDown clears the static prompts and test hooks and then calls IsolatedHomeTest::TearDown. The home itself is a TempDir, which is removed at the end of the test whether the test passed or failed. There is no point at which a failing test can leave its files behind.

That hurts more here than in most fixtures, because much of what these tests check is the state of a folder. An edit in the library involves a kept original, a sidecar, a journal and staged temporary files, all in a hidden folder beside the picture. When a check on such a state fails, the message gives one wrong value, while the explanation is the set of files on disk. Today the only way to see it is to stop in a debugger before tear-down, which is of little use for a failure that shows up once in many runs.

The natural place for the copy is PhotoLibraryTest::TearDown, after the last hook is cleared and before IsolatedHomeTest::TearDown runs. The home still exists there, and with the hooks gone no test callback can interfere. Test::HasFailure already answers for the running test at that moment, and it covers both fatal and non-fatal failures. A failure recorded later, in the base tear-down, comes too late, so the task speaks of tests that have failed by tear-down.

I considered making the temporary folder itself survive. That would avoid copying, but TempDir belongs to the general test support and removes its folder on its own, so it would need a change there and would affect fixtures that have nothing to do with photos. Moving the folder away is no better, since the base tear-down and the TempDir destructor probably expect to find it. A copy leaves both of them exactly the situation they have now.

I copy the whole home and not just root_. SetUp points XDG_CACHE_HOME and XDG_CONFIG_HOME into the home, so a wrong thumbnail or a wrong access answer may well be explained by a file outside Pictures. The extra cost is small, because it is paid only for failed tests and only when somebody asks for it.

A plain recursive std::filesystem::copy is tempting, but it gives the copied files new modification times. A picture without an EXIF date takes its creation date from the modification time, and tests set that time on purpose. AlbumTest, for example, gives Family/old/scan.png the time 946684800, which is the start of the year 2000. A plain copy would show that file as written today and hide the very thing a sorting failure depends on. So copyTree walks the folders itself and carries the time over for each regular file it copies, and the copied scan.png still says 946684800.

The walk also decides what to do with other kinds of entries. A symbolic link is recreated as a link, so a test about links leaves a faithful picture and the copy does not wander outside the home. Special files such as pipes are skipped, because reading one could block tear-down. Hard links do not survive as links: an original that shares an inode with its picture becomes a separate file with the same bytes. That is acceptable for reading the state, and the names and contents are still right.

Some entries may refuse to be copied, for instance a folder whose permissions a test has taken away, or a file that a worker thread removes during the walk. The non-throwing overloads with std::error_code suit this, since an exception from tear-down would add a second, misleading failure. Each such problem goes to stderr with the path and the reason, and the walk goes on with the rest. Reading the time and setting it are two separate calls, because a successful second call would clear the error of the first one.

Each failure needs a folder of its own. The name is the suite and the test name joined by a dot, and a parameterised test has slashes in those names, which would otherwise create nested folders. With the slashes replaced, a test called Formats/EditTest.Keeps/0 goes to Formats_EditTest.Keeps_0. If that folder is taken, the next one ends in -2, then -3. create_directory returns true only for the caller that really made the folder, so two test processes that share the target cannot both pick the same one. This matters for repeated runs, where the first failure is often the interesting one and a later failure must not replace it.

Beside the copied home I write failures.txt with the location and message of each failure so far. With several kept folders, the console output is hard to match to them, and googletest already holds these results for the current test. The home goes into a subfolder called home, so that the text file cannot be mistaken for something the program wrote.

Take a test that fails while HALVANE_KEEP_FAILED_HOMES is /tmp/kept. Under the present code its home disappears and /tmp/kept is never looked at. With the new code /tmp/kept is created if it is missing, the copy and failures.txt appear in a folder named after the test, and stderr says where. If the variable is unset or empty, or the test passed, keepFailedHome returns before it touches the disk, so ordinary runs behave as they do now.

What deserves checking by hand is a deliberately failing test run twice with the variable set: two folders should appear, the second ending in -2, each with the hidden originals folder and unchanged file times. A permanent test would have to fail on purpose to reach this code, so I leave the suite without one. An unusable target, such as a path that is a regular file, should produce one line on stderr and no further failure.

@@ -3,16 +3,21 @@
  * and EXIF data, file writers and the library fixture. PhotoLibraryTest::SetUp builds on the
  * isolated home, points the XDG cache and config folders into it, creates the Pictures root and
  * only then grants access to that root through a scripted prompt. TearDown clears the prompts and
- * test hooks before the base class tears the home down.
+ * test hooks before the base class tears the home down. When the environment variable
+ * HALVANE_KEEP_FAILED_HOMES names a folder, TearDown first copies the home of a failed test into a
+ * folder of its own there, beside a text file with the failures.
  */
 #include "photos/PhotoTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -27,6 +32,11 @@
 #include "platform/photos/AssetFileStore.h"
 
 namespace halvane::test {
+
+namespace {
+// The folder that receives the homes of failed photo tests; unset or empty keeps none.
+constexpr const char* kKeepFailedHomesVariable = "HALVANE_KEEP_FAILED_HOMES";
+} // namespace
 
 // At the deadline done is asked once more, so a condition that came true during the last burst of
 // events still counts as success.
@@ -128,6 +138,78 @@
     ::utimes(path.c_str(), times);
 }
 
+namespace {
+
+// Copies what lies below `from` into the existing folder `to`. Files keep their modification times,
+// because a picture without an EXIF date is dated by them; symbolic links stay links, and pipes and
+// other special files are skipped. What cannot be copied is named on stderr and the rest follows.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code error;
+        const auto type = it->symlink_status(error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(source, target, error);
+        } else if (type == std::filesystem::file_type::directory) {
+            if (std::filesystem::create_directory(target, error)) copyTree(source, target);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(source, target, error);
+            if (!error) {
+                const auto time = std::filesystem::last_write_time(source, error);
+                if (!error) std::filesystem::last_write_time(target, time, error);
+            }
+        }
+        if (error) std::cerr << "not fully copied: " << source.string() << ": " << error.message() << "\n";
+    }
+    if (listing) std::cerr << "not fully listed: " << from.string() << ": " << listing.message() << "\n";
+}
+
+// Makes a new folder below `parent` named after the running test, with "-2", "-3" and so on added
+// when the name is taken. Parameterised tests have slashes in their names; they become '_'.
+std::filesystem::path makeFolderForTest(const std::filesystem::path& parent, std::error_code& error) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const auto folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The place and message of every failure of the running test so far.
+std::string failureText() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+void keepFailedHome(const std::string& home) {
+    const char* parent = std::getenv(kKeepFailedHomesVariable);
+    if (!parent || !*parent || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const auto folder = makeFolderForTest(parent, error);
+    if (!error) std::filesystem::create_directory(folder / "home", error);
+    if (error) {
+        std::cerr << "cannot keep the failed test's home in " << parent << ": " << error.message() << "\n";
+        return;
+    }
+    putFile((folder / "failures.txt").string(), failureText());
+    copyTree(home, folder / "home");
+    std::cerr << "kept the failed test's home in " << folder.string() << "\n";
+}
+
+} // namespace
+
 void PhotoLibraryTest::SetUp() {
     IsolatedHomeTest::SetUp();
     ::setenv("XDG_CACHE_HOME", home_.file(".cache").c_str(), 1);
@@ -144,6 +226,8 @@
     CameraAuthorization::setPrompt({});
     LibraryScanner::setScanHookForTesting({});
     AssetFileStore::setStepHookForTesting({});
+    // The home is still whole here; the base class and home_ itself take it away afterwards.
+    keepFailedHome(home_.path());
     IsolatedHomeTest::TearDown();
 }
 
